A false answer from ReadFATVolumeLabel does not say why there is no label. A root directory without a label entry, unreadable directory chunks, an unreadable FAT, a looping cluster chain and an allocation failure all look the same, so a missing label on a damaged disk cannot be diagnosed. When the environment variable TARNWICK_TRACE_FAT_LABEL is set to a non-empty value, each label lookup should write one line to standard error. It should say where the volume starts, how the walk ended and which reads failed. Without the variable, nothing extra is printed, and answers and labels stay as they are.

ReadFATVolumeLabel answers with a bool, and false covers many different situations. The comment at the top of the file admits this: a false answer does not tell a volume without a label from one whose FAT could not be read. In a tool that examines damaged disks, that is the very distinction a maintainer needs when a partition shows up without its name.

The information exists at the moment each reader gives up, and then it is dropped. In ReadFat32RootLabel, a repeated cluster, a link past the end of the first FAT and a failed FAT read are three separate conditions, yet each of them simply returns false. In the public function, a boot sector of some other type and a caught std::bad_alloc give the same answer again.

Failed directory reads are quieter still. ReadFixedRootLabel continues with the next chunk when ReadSectors fails, and ReadFat32RootLabel goes on to the next link. That policy is right, because the label may lie in a later chunk. However, if the label was in the chunk that could not be read, the result looks exactly like a volume that was never given one.

I could change the return type to an outcome enum, but the function is declared in the header and other code relies on the bool. The partition table and lost partition code call it and ignore even the bool, looking only at the label string, so a richer return value would be lost there anyway. The tests use it in ASSERT_TRUE and EXPECT_FALSE. A trace beside the unchanged answer reaches the person diagnosing the problem without touching any of those callers.

The trace has to be opt-in. The lost partition search calls this function with a candidate position, so it probably runs many times in one scan, and a line for each call would flood standard error for everyone. An environment variable, looked up once per process through a function-local static, keeps normal runs silent. An empty value counts as unset, so the variable can be blanked without removing it.

I prefer one line per lookup to a message at each failing read. A badly damaged root directory could produce a long run of messages, and they would be hard to match to a volume. A small LabelWalk record therefore collects the counts and the ending while the readers run, and the public function prints it at the end. The line goes out through a single fprintf call, so lines from parallel lookups should not be mixed together.

The record needs few fields: whether a label was found, why the walk ended, one number that completes that reason, the counts of scanned and unreadable chunks, and the sector of the first unreadable chunk. Its End method returns the bool it is given. This lets each exit stay a single return statement, and the reason stands right next to the condition it describes.

Consider a FAT32 volume at sector 2048 with 32 reserved sectors, 8 sectors per cluster and root cluster 2, where the root cluster is readable but holds no label and the first FAT piece is unreadable. Today the caller gets false and nothing more. With the trace on, the caller still gets false, and the line reads "FAT label: volume at sector 2048, type code 2: no label, FAT unreadable at sector 2080 (0x820); chunks scanned: 1, unreadable: 0, first unreadable sector: none".

Now take a fixed root directory of 32 sectors that starts at sector 200, with 4 sectors per cluster, no label in the readable chunks and a failing read at sector 204. The present loop passes over that chunk, scans the other seven and returns false. The new loop does the same and returns false too, but the record now holds the ending "root directory walked to its end, sectors 32", 7 scanned chunks, 1 unreadable chunk and 204 as the first unreadable sector. That is a clear hint that the label may be in the lost chunk.

The exit after the FAT32 loop needs care, because the loop condition combines three tests. If c is no data cluster, the chain ended, and the link value tells an ordinary end mark from a zero. If c is a data cluster with c - 2U at or beyond clusterCount, the chain points outside the volume; this also covers a clusterCount of 0, where the walk never starts. The remaining case is that steps reached clusterCount. By then every cluster of the volume has been visited once, so a c that is still in range must be a repeat, and calling it a loop is correct.

The combined condition around the FAT32 cluster read has to be split, since a failed read and a scanned cluster without a label must now be counted separately. ScanChunk still runs only after a successful read, and the walk still goes on to the link lookup in both cases. In the fixed reader, I split the check for zero sizes so that the trace names whichever value is zero; both branches still return false before the loop.

For an allocation failure, the catch block replaces the ending with one that gives the sectors per cluster, because the buffers are sized from that value. Chunks counted before the failure stay in the record, which is accurate. The ending is a pointer to a string literal, so recording it allocates nothing. The trace does not print the label itself: it is UTF-16, and converting it would add work that has nothing to do with why a lookup fails.

The existing label tests should pass as they stand, because each path returns the same bool and label is still written only through ScanChunk. A new test would have to set the variable before the first lookup in the process, because its value is kept from then on. It should pin down that a device with an unreadable FAT piece and a device with a looping chain give different endings, that a passed-over chunk is counted with its sector, and that standard error stays empty when the variable is unset.

@@ -3,11 +3,16 @@
  * public function picks a reader by FAT type: one steps through the fixed root area in chunks, the
  * other follows the root cluster's chain and loads a piece of the FAT when a link in it is needed.
  * Both hand their buffers to the same entry scan, which writes the label. A false answer does not
- * tell a volume without a label from one whose FAT could not be read.
+ * tell a volume without a label from one whose FAT could not be read; the trace does. It is one line
+ * per lookup on standard error, written when the environment variable TARNWICK_TRACE_FAT_LABEL is
+ * set to a non-empty value.
  */
 #include "fat/FatVolumeLabel.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +29,50 @@
 namespace {
 
 enum class ChunkResult { kNoLabel, kFound };
+
+// How one walk of a root directory went, kept for the trace line.
+struct LabelWalk {
+  bool found = false;
+  // Why the walk ended, worded so that endValue completes it.
+  const char* ending = "not walked, value";
+  std::uint64_t endValue = 0;
+  std::uint64_t chunksScanned = 0;
+  std::uint64_t chunksUnreadable = 0;
+  // Meaningful only when chunksUnreadable is not 0.
+  std::uint64_t firstUnreadableSector = 0;
+
+  // Returns wasFound, so that a reader can return the call itself.
+  bool End(bool wasFound, const char* why, std::uint64_t value) {
+    found = wasFound;
+    ending = why;
+    endValue = value;
+    return wasFound;
+  }
+  void PassOver(std::uint64_t sector) {
+    if (chunksUnreadable++ == 0) firstUnreadableSector = sector;
+  }
+};
+
+// The environment is asked once per process.
+bool LabelTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TARNWICK_TRACE_FAT_LABEL");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes the whole line with one call, so that lookups on several threads do not mix their lines.
+void WriteLabelTrace(const LabelWalk& walk, std::uint64_t partitionStart, int type) {
+  char firstUnreadable[32] = "none";
+  if (walk.chunksUnreadable != 0)
+    std::snprintf(firstUnreadable, sizeof(firstUnreadable), "%" PRIu64, walk.firstUnreadableSector);
+  std::fprintf(stderr,
+               "FAT label: volume at sector %" PRIu64 ", type code %d: %s, %s %" PRIu64 " (0x%" PRIx64
+               "); chunks scanned: %" PRIu64 ", unreadable: %" PRIu64 ", first unreadable sector: %s\n",
+               partitionStart, type, walk.found ? "label found" : "no label", walk.ending, walk.endValue,
+               walk.endValue, walk.chunksScanned, walk.chunksUnreadable, firstUnreadable);
+}
 
 // Walks the entries of one chunk of the root directory.
 ChunkResult ScanChunk(ByteView chunk, const FatEntryChecks& checks, std::u16string& label) {
@@ -40,11 +89,12 @@
 }
 
 bool ReadFixedRootLabel(IStorageDev& device, std::uint64_t partitionStart, const FATBootSector& boot,
-                        const FatEntryChecks& checks, std::u16string& label) {
+                        const FatEntryChecks& checks, std::u16string& label, LabelWalk& walk) {
   const std::uint32_t spc = boot.SectorsPerCluster();
   const std::uint32_t rootSectors = GetRootDirectorySectors(boot);
   // A cluster size of zero would keep the loop below from advancing.
-  if (spc == 0 || rootSectors == 0) return false;
+  if (spc == 0) return walk.End(false, "nothing to walk, sectors per cluster", spc);
+  if (rootSectors == 0) return walk.End(false, "nothing to walk, root directory sectors", rootSectors);
   const std::uint64_t rootStart = GetRootDirectoryStart(partitionStart, boot);
   std::vector<std::uint8_t> chunk(std::size_t{spc} * kSectorBytes);
   // With 8 sectors per cluster and a root directory of 20 sectors, the reads take 8, 8 and 4
@@ -52,19 +102,24 @@
   for (std::uint32_t done = 0; done < rootSectors; done += spc) {
     // The last chunk ends with the root directory, not in the data area.
     const std::uint32_t count = std::min(spc, rootSectors - done);
+    const std::uint64_t sector = rootStart + done;
     // An unreadable chunk is passed over, since the label may lie in a later one.
-    if (!device.ReadSectors(chunk.data(), rootStart + done, count)) continue;
+    if (!device.ReadSectors(chunk.data(), sector, count)) {
+      walk.PassOver(sector);
+      continue;
+    }
+    ++walk.chunksScanned;
     if (ScanChunk(ByteView(chunk.data(), std::size_t{count} * kSectorBytes), checks, label) == ChunkResult::kFound)
-      return true;
-  }
-  return false;
+      return walk.End(true, "in the chunk at sector", sector);
+  }
+  return walk.End(false, "root directory walked to its end, sectors", rootSectors);
 }
 
 bool ReadFat32RootLabel(IStorageDev& device, std::uint64_t partitionStart, const FATBootSector& boot,
-                        const FatEntryChecks& checks, std::u16string& label) {
+                        const FatEntryChecks& checks, std::u16string& label, LabelWalk& walk) {
   const std::uint32_t spc = boot.SectorsPerCluster();
   const auto dataStart = GetFirstDataSector(partitionStart, boot);
-  if (spc == 0 || !dataStart) return false;
+  if (spc == 0 || !dataStart) return walk.End(false, "no data area to walk, sectors per cluster", spc);
   const std::uint64_t volumeEnd = partitionStart + boot.TotalSectors();
   // A volume end at or before the data start gives 0 instead of wrapping, and the loop below then
   // does not run.
@@ -81,21 +136,28 @@
   std::uint32_t c = boot.RootCluster();
   for (std::uint64_t steps = 0; steps < clusterCount && IsDataCluster(c) && c - 2U < clusterCount; ++steps) {
     // A cluster met twice means that the chain loops, and all its clusters were already scanned.
-    if (!seen.insert(c).second) return false;
-    // An unreadable cluster is passed over; the chain goes on.
-    if (device.ReadSectors(cluster.data(), *dataStart + std::uint64_t{c - 2U} * spc, spc) &&
-        ScanChunk(ByteView(cluster.data(), cluster.size()), checks, label) == ChunkResult::kFound)
-      return true;
+    if (!seen.insert(c).second) return walk.End(false, "chain loops back to cluster", c);
+    const std::uint64_t sector = *dataStart + std::uint64_t{c - 2U} * spc;
+    if (device.ReadSectors(cluster.data(), sector, spc)) {
+      ++walk.chunksScanned;
+      if (ScanChunk(ByteView(cluster.data(), cluster.size()), checks, label) == ChunkResult::kFound)
+        return walk.End(true, "in the chunk at sector", sector);
+    } else {
+      // An unreadable cluster is passed over; the chain goes on.
+      walk.PassOver(sector);
+    }
     // With 512-byte sectors and 8 per cluster a piece holds 1024 entries, so the link of cluster
     // 1500 is entry 476 of piece 1.
     const std::uint64_t p = c / entriesPerPiece;
     if (static_cast<std::int64_t>(p) != pieceLoaded) {
       // Pieces stop where the first FAT ends.
-      if (p * spc >= boot.FatSize()) return false;
+      if (p * spc >= boot.FatSize()) return walk.End(false, "first FAT too short for the link of cluster", c);
       // A FAT of 100 sectors read 8 at a time ends with piece 12, which has only 4 sectors.
       pieceSectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(spc, boot.FatSize() - p * spc));
       // Without the link the next cluster is unknown, so the walk ends here.
-      if (!device.ReadSectors(piece.data(), fatStart + p * spc, pieceSectors)) return false;
+      const std::uint64_t pieceStart = fatStart + p * spc;
+      if (!device.ReadSectors(piece.data(), pieceStart, pieceSectors))
+        return walk.End(false, "FAT unreadable at sector", pieceStart);
       pieceLoaded = static_cast<std::int64_t>(p);
     }
     const ByteView entries(piece.data(), std::size_t{pieceSectors} * kSectorBytes);
@@ -103,28 +165,38 @@
     // loop.
     c = entries.le32(static_cast<std::size_t>(c % entriesPerPiece) * 4).value_or(0);
   }
-  return false;
+  if (!IsDataCluster(c)) return walk.End(false, "chain ended with link value", c);
+  if (c - 2U >= clusterCount) return walk.End(false, "chain leaves the volume at cluster", c);
+  // Every cluster of the volume was visited once, so one more inside it is a repeat.
+  return walk.End(false, "chain loops back to cluster", c);
 }
 
 }  // namespace
 
 bool ReadFATVolumeLabel(IStorageDev& device, std::uint64_t partitionStart, const FATBootSector& boot,
                         std::u16string& label, const FatEntryChecks& checks) {
+  const int type = boot.GetType();
+  LabelWalk walk;
   try {
-    switch (boot.GetType()) {
+    switch (type) {
       case kFsFat12:
       case kFsFat16:
-        return ReadFixedRootLabel(device, partitionStart, boot, checks, label);
+        ReadFixedRootLabel(device, partitionStart, boot, checks, label, walk);
+        break;
       case kFsFat32:
-        return ReadFat32RootLabel(device, partitionStart, boot, checks, label);
+        ReadFat32RootLabel(device, partitionStart, boot, checks, label, walk);
+        break;
       default:
-        return false;
+        walk.End(false, "not a FAT volume, type code", static_cast<std::uint64_t>(type));
+        break;
     }
   } catch (const std::bad_alloc&) {
     // The buffers are sized from the boot sector's cluster size, so running out of memory counts
     // as no label found.
-    return false;
-  }
+    walk.End(false, "out of memory, sectors per cluster", boot.SectorsPerCluster());
+  }
+  if (LabelTraceWanted()) WriteLabelTrace(walk, partitionStart, type);
+  return walk.found;
 }
 
 bool ReadFATVolumeLabel(IStorageDev& device, std::uint64_t partitionStart, const FATBootSector& boot,
